On the map, a drive's line is thinned to one route point in `every`, counted by position in the recording. Points are missing where the receiver had no fix, so two neighbouring points can be minutes apart. Thinning often drops the last point before such a gap and the first one after it, and the straight stretch across the gap then starts and ends at the wrong places. Keep the points on both sides of a gap of more than ten seconds, still with one line per recording. Recordings without such a gap must give the same lines as today.

The loop in `indexedDrives` keeps a point when `seq % every == 0` or when it is the last one. That rule counts points and never looks at their times. It works well while the points come one a second, because each kept point then stands for `every` seconds of driving. A GPS record without a usable position gets no route point, though, so `seq` runs on without a break while the recording's clock jumps. The two points around a tunnel or a car park are then neighbours in the blob and are treated like any other pair.

Take a count of 12 and `every` at 5, with `offsetMs` running from 0 to 6000 for seq 0 to 6 and from 96000 to 100000 for seq 7 to 11. The present loop keeps seq 0, 5, 10 and 11. The long straight stretch therefore runs from seq 5 to seq 10, although the fix was lost after seq 6 and came back at seq 7. Both of those positions are known and both are dropped. With the new condition the line holds seq 0, 5, 6, 7, 10 and 11, so the stretch across the gap joins exactly the two points where the receiver lost and regained its fix.

I considered ending the line at the gap and starting a second one. The `DriveLines` struct promises the line of each front recording, and `lines[*slot]` holds one line per recording, so splitting would change what `CardIndexPanel` and the tests receive. Lowering `every` would also bring the missing points closer, but it would multiply the points of all recordings to mend a few places. Keeping two extra points per gap solves the problem where it occurs and leaves the shape of the result alone.

A step counts as a lost fix when it is longer than `kLostFixMs`, which is 10000. Points normally lie a second apart, so one or two missing records give steps of 2000 or 3000 and change nothing. The comparison is strict, so a step of exactly 10000 is not a gap either. If the time stamp jumps backwards, the difference is negative and the step is treated as ordinary, which seems right because it says nothing about a missing stretch of road.

The time has to be read for every point, since a gap can lie anywhere inside a group. `unpackPoint` would give it, but it decodes the whole point, and `packedPosition` exists precisely so that the map does not pay for that. A small local function reads just `offsetMs` from its place in `PackedRoutePoint` with `qFromLittleEndian`, which matches the documented byte order and accepts unaligned data. This adds two reads of 8 bytes per point. That is probably small beside fetching the blob, but the existing benchmark of `indexedDrives` is the place to confirm it.

The ends of the blob need care. The check looks at `seq + 1`, so it must not run for the last point, and `last` is tested first for that reason. A blob that counts 0 points never enters the loop and still gives an empty line. A single point between two gaps is both the end of one and the start of the other, and it is appended once because all the reasons sit in one condition. With `every` at 1 each point is kept already, so the result is the same.

The reservation of `count / every + 2` remains exact enough for a line without gaps. Kept gap points can exceed it, in which case `QList` simply grows, so I leave the formula and state this in its comment. The comment saying that only the drawn points are taken out of the blob also needs correcting, because every time is now read.

A test should pin the 12-point example with its six positions in order, and the same route without the jump giving seq 0, 5, 10 and 11. It should also cover a step of 10000 against one of 10001, both placed between seq 6 and seq 7, where ordinary thinning drops the points. A route with two gaps around a single point should show that this point appears once.

@@ -2,8 +2,9 @@
  * Builds the map's lines per trip from the index in three reads. Trips are read in start order
  * into DriveLines entries that are found again by id. Front recordings that have points and a trip
  * get a slot in start order. Every route blob is then read in storage order and thinned into its
- * slot. Finally the slots are appended to their drives in slot order, so each drive's lines follow
- * its recordings' start times.
+ * slot; the points on both sides of a lost fix stay, so that the straight stretch drawn across it
+ * starts and ends where the receiver really was. Finally the slots are appended to their drives in
+ * slot order, so each drive's lines follow its recordings' start times.
  */
 #include "core/index/drivelines.h"
 
@@ -11,9 +12,33 @@
 #include "core/index/packedroute.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// Points lie a second apart while the receiver has a fix. A longer step than this between two
+// neighbours is a lost fix (a tunnel, a car park), not a record or two gone missing.
+constexpr qint64 kLostFixMs = 10000;
+
+// When point `seq` was taken, from the recording's first record; the rest of it is not decoded.
+qint64 packedOffsetMs(QByteArrayView blob, qsizetype seq)
+{
+    const qsizetype at = seq * qsizetype(sizeof(PackedRoutePoint)) +
+                         qsizetype(offsetof(PackedRoutePoint, offsetMs));
+    return qFromLittleEndian<qint64>(blob.data() + at);
+}
+
+// Whether the fix was lost between point `seq` and the next, which the blob must hold.
+bool fixLostAfter(QByteArrayView blob, qsizetype seq)
+{
+    return packedOffsetMs(blob, seq + 1) - packedOffsetMs(blob, seq) > kLostFixMs;
+}
+
+} // namespace
 
 tvk::Result<QList<DriveLines>> indexedDrives(CardIndex &index, int every)
 {
@@ -63,17 +88,22 @@
         const auto slot = slotOf.constFind(routes->integer(0));
         if (slot == slotOf.cend())
             continue;
-        // Only the points drawn are taken out of the blob.
+        // Only the positions drawn are taken out of the blob, and the times to find a lost fix.
         const QByteArrayView blob = routes->blob(1);
         // A blob whose size is not a whole number of points counts 0 and gives an empty line.
         const qsizetype count = packedPointCount(blob);
         QList<QPointF> line;
         // One point is taken from each group of `every`, plus the last. With count 12 and every 5
-        // that is seq 0, 5, 10 and 11: four points, which matches 12/5+2.
+        // that is seq 0, 5, 10 and 11: four points, which matches 12/5+2. The points around a
+        // lost fix come on top; the list grows if they do not fit.
         line.reserve(count / every + 2);
+        bool regained = false; // the fix was lost just before `seq`
         for (qsizetype seq = 0; seq < count; ++seq) {
-            if (seq % every == 0 || seq + 1 == count)
+            const bool last = seq + 1 == count;
+            const bool lost = !last && fixLostAfter(blob, seq);
+            if (seq % every == 0 || last || lost || regained)
                 line.append(packedPosition(blob, seq));
+            regained = lost;
         }
         lines[*slot] = std::move(line);
     }
